The setup page tests follow only the desktop checkbox into the stored options, so a lost or mixed-up start-menu, file-extension or update choice would go unnoticed. Cover all four choices on an accepted folder, and the start-menu choice on a refused one too.

`checkFolder` stores the choices in the `SetupOptions` passed by reference and then judges the folder. The present check ticks `desktopBox()`, types `//server/share`, and expects `createShortcutDesktop` and `targetFolder` to be written although the folder is refused. It makes no start-menu choice. If `checkFolder` stopped storing that box, or stored it only for an accepted folder, these lines would still pass.

For the refused folder, I untick `startMenuBox()` beside the existing desktop choice and expect `createShortcutStartMenu` to be false after the same press. That option defaults to true, so the refused press now pins one box being ticked and one being unticked. The file-extension and update boxes do not belong in this check, because the page here is probably the configure dialog, which does not offer the update choice, and its module may list no extensions.

All four boxes therefore get their own case on the ordinary setup page, with a module that lists one extension. Setting all the boxes to the same value would be shorter, but it would miss two boxes stored in each other's options. I tick exactly one box per round instead, and start each option as the opposite of its choice, so a value that is never written cannot pass by chance. A fresh page and fresh options per round keep the rounds independent.

Take the round where `on` is 1. The options start as start menu true, desktop false, extensions true and updates true, and the choices are false, true, false and false. After `/a` is accepted, the options must equal those choices. If the start-menu choice were dropped, `createShortcutStartMenu` would stay true and the check would fail, with `on` printed to identify the round. If the desktop and start-menu boxes were swapped, both of their checks would fail in that round. The setup code needs no change, since storing the choices is already what `checkFolder` promises.

@@ -63,10 +63,12 @@
     }
     // The choices are stored before the check, refused or not.
     page.desktopBox()->setChecked(true);
+    page.startMenuBox()->setChecked(false);
     EXPECT_FALSE(typeAndPress(page, QStringLiteral("//server/share")));
-    // Even though the folder is refused, the checkbox choice and the typed folder have already
+    // Even though the folder is refused, the checkbox choices and the typed folder have already
     // been written to options.
     EXPECT_TRUE(options.createShortcutDesktop);
+    EXPECT_FALSE(options.createShortcutStartMenu);
     EXPECT_EQ(options.targetFolder, "//server/share");
 
     // A folder one level below the root is accepted without any message.
@@ -83,6 +85,29 @@
     }
     // A folder below a forbidden one is another folder.
     EXPECT_TRUE(typeAndPress(page, other + "/sub"));
+}
+
+TEST_F(SetupPageTest, MainButtonStoresEachCheckboxInItsOwnOption)
+{
+    // With an extension listed, the setup page offers all four boxes.
+    const std::string file =
+        writeModule("m", "Level Tool", "1.0 (Build 3)", "[Extensions]\nNum=1\n1=a\n");
+    // One box is ticked per round, so two boxes stored in each other's option are noticed.
+    for (int on = 0; on < 4; ++on) {
+        // Each option starts as the opposite of the choice made for it.
+        SetupOptions options{"", on != 0, on != 1, on != 2, on != 3};
+        CSetupPage page(false, file, options);
+        ASSERT_TRUE(page.initialise());
+        page.startMenuBox()->setChecked(on == 0);
+        page.desktopBox()->setChecked(on == 1);
+        page.extensionsBox()->setChecked(on == 2);
+        page.updateBox()->setChecked(on == 3);
+        EXPECT_TRUE(typeAndPress(page, QStringLiteral("/a"))) << on;
+        EXPECT_EQ(options.createShortcutStartMenu, on == 0) << on;
+        EXPECT_EQ(options.createShortcutDesktop, on == 1) << on;
+        EXPECT_EQ(options.associateFileExtensions, on == 2) << on;
+        EXPECT_EQ(options.checkForUpdates, on == 3) << on;
+    }
 }
 
 TEST_F(SetupPageTest, ForbiddenListHoldsAtMost256Folders)
